The joystick tests only exercise the stick as it comes out of the box: a floating base, the default radius and the default dead zone. A game can change these three settings, and a mistake in one of them would go unnoticed. Please cover a custom radius, a custom dead zone including zero, a base that stays in place, and switching such a base back to floating. Also check that the handle stops at the rim and returns to the base's centre on release. Existing checks must stay as strict as they are.

The fixture builds a `Joystick` and runs one frame, and the tests then press, drag and release on it with its default settings. The drag table assumes an 80 pixel radius and a small dead zone, and the floating test assumes that the base jumps to the thumb. `SetRadius`, `SetDeadZone` and `SetFloating` are public on `Joystick`, so a game may well use them. A regression that ignored one of those values would pass the drag table and the floating test, because both of them rely on the defaults.

The need is therefore coverage, and the joystick itself does not have to change. I can take the expected numbers from the documented contract in `joystick.h`. The radius is in canvas units and 0 means half the background's width. The dead zone is a fraction of the radius. Only a floating base moves to the thumb and hides on release.

Units are the easiest thing to get wrong. The canvas is scaled from a 1080 x 1920 reference onto a 540 x 960 screen, so one canvas unit is half a pixel. The default background is 320 units wide, which gives a radius of 160 units, or 80 pixels. A radius of 80 units is then 40 pixels, and 320 units is 160 pixels. I want each test to state the pixel value next to the unit value, so that a reader can check the arithmetic.

For the radius, I keep one press at (300, 300) and change the setting under it. With 80 units, a drag to (320, 300) is 20 of 40 pixels and must give 0.5, while the same drag on the default radius would give 0.25. A drag to (380, 300) is past the smaller rim, so the axis stays at 1 and the handle stops at (340, 300). With 320 units, that same thumb position gives 0.5 and the handle is exactly under it. Setting 0 must bring back 160 units, so the same position reads 1 again.

The handle matters as much as the axes here. Today the floating test looks at the handle once, at exactly 80 pixels, where a clamped handle and an unclamped one are in the same place. It also compares only the x coordinate. The smaller radius separates the two cases, because the thumb is at 380 and the handle must be at 340.

The dead zone has two properties worth pinning down: where it ends, and what comes out just beyond it. The table already has "half up" at exactly 0.5 with the default dead zone of 0.1, so the output is not rescaled to start from zero at the edge. With a dead zone of 0.5, a 32 pixel offset is 0.4 of the radius and must read zero, and a 48 pixel offset must read 0.6. I also want a row at 10 pixels in the default table, since 0.125 is close to the edge and still passes through.

Because the dead zone is a fraction, it has to move with the radius. At 32 pixels with a 40 pixel radius the fraction is 0.8, so the offset that was silent a moment earlier must now steer. At 16 pixels it is 0.4 again and must be silent. With the dead zone at 0 and the default radius restored, the offset (4, -3), which the table treats as rest, must give 0.05 and -0.0375. I avoid values exactly on a boundary, because rounding in the screen conversion could send them either way.

A fixed base raises the question of what the drag is measured from. The comment at the top of the tests says that axes are the offset from the press point. That is true only because a floating base is centred on the press. `Joystick` keeps no press position among its members and describes the axes as the handle's offset over the radius, so the base's centre is the real reference point. I should correct that comment, since a fixed base makes it false.

To show this, I press far above the fixed base, at y = 700, and then drag to points around its centre. A drag to 40 pixels right of the centre must read (0.5, 0). If the offset were counted from the press, the same drag would point almost straight down, so the two readings cannot be confused. Pressing away from the base also makes it clear that the whole area still listens when the base does not move.

I do not assert the axes in the frame of that press. Whether a fixed stick steers in the press frame or only from the next one is not something the contract states, and a test should not decide it by accident. The checks that follow an explicit `Drag` are enough.

Visibility needs the same care. The header says that a floating background hides on release, which means that a fixed one does not. I check that the background's alpha is 1 during the press and still 1 after the release. Then I switch floating back on and go through a press and a release, after which the base must have moved under the thumb, hidden itself and gone home. That catches a setter that works in one direction only.

These cases read two axes, two base coordinates or two handle coordinates again and again. I therefore prefer small helpers in the fixture for those comparisons, with the tolerances already in use: 1e-3 for axes and 1e-2 for screen positions. The handle helper has to convert a local point to the screen, and it must not compare a point that was never written. As a void function it can keep the `ASSERT_TRUE`, which records a failure and leaves the helper before the comparison.

The existing tests should use the same helpers, otherwise there would be two spellings of one check. Nothing gets weaker. The drag table still compares both axes for each row, and the floating test still compares both base coordinates before and after the release. Its handle check gains the y coordinate, and after the release the handle must be back at the base's centre.

Timing follows the rule already stated at the top of the tests: axes can be read right after the call, while screen positions need a further frame for the layout to catch up. So each check of the base or the handle comes after a plain `Frame(world)`. I read the home position from the stick after such a frame instead of hard-coding its x coordinate, and check only the documented y of a fifth of 960 pixels where it matters.

@@ -1,9 +1,10 @@
 /*
- * Checks the on-screen joystick: how a drag becomes axes, where its base shows, and which input it
- * obeys or ignores. The fixture lays one over the whole canvas, and Press, Drag and Release each
- * run one frame with a single pointer event, so the axes can be read straight after the call. Axes
- * are the offset from the press point divided by the radius. Positions on screen are read after a
- * further frame, which lets the layout catch up with a moved base.
+ * Checks the on-screen joystick: how a drag becomes axes, where its base shows, what the radius,
+ * dead zone and floating settings change, and which input it obeys or ignores. The fixture lays one
+ * over the whole canvas, and Press, Drag and Release each run one frame with a single pointer event,
+ * so the axes can be read straight after the call. Axes are the offset from the base's centre
+ * divided by the radius; a floating base is centred on the press point. Positions on screen are read
+ * after a further frame, which lets the layout catch up with a moved base.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   // The background has a group of its own, apart from the one behind Opacity(). This one goes up
   // and down with the touch, while the other fades the joystick as a whole.
   float BackgroundAlpha() const { return stick->Background()->GetNode().GetComponent<eng::CanvasGroup>()->Alpha(); }
+  void ExpectAxes(Vec2 axes) const {
+    EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), axes.y, 1e-3f);
+  }
+  // Both positions are the centres, in screen pixels.
+  void ExpectBaseAt(Vec2 screen) const {
+    EXPECT_NEAR(stick->ScreenPosition().x, screen.x, 1e-2f);
+    EXPECT_NEAR(stick->ScreenPosition().y, screen.y, 1e-2f);
+  }
+  void ExpectHandleAt(Vec2 screen) const {
+    Vec2 handle;
+    // Asserted, because handle is worth reading only if the conversion succeeded.
+    ASSERT_TRUE(eng::LocalToScreenPoint(stick->Handle()->GetNode(), stick->Handle()->Rect().Center(), handle));
+    EXPECT_NEAR(handle.x, screen.x, 1e-2f);
+    EXPECT_NEAR(handle.y, screen.y, 1e-2f);
+  }
 
   eng::World world;
   eng::Canvas* canvas = nullptr;
@@ -70,13 +87,64 @@
       {"fully left", {-80, 0}, {-1, 0}},
       {"down-left diagonal past the rim", {-200, -200}, {-0.70710678f, -0.70710678f}},
       {"inside the dead zone", {4, -3}, {0, 0}},
+      {"just outside the dead zone", {10, 0}, {0.125f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drag(down + c.offset);
-    EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-3f);
-    EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-3f);
-  }
+    ExpectAxes(c.axes);
+  }
+}
+
+TEST_F(JoystickTest, RadiusIsTheFullTravelInCanvasUnits) {
+  // Not set: half the background's 320 units. A unit is half a pixel on this screen.
+  EXPECT_NEAR(stick->Radius(), 160.0f, 1e-3f);
+  Press({300, 300});
+  stick->SetRadius(80.0f);  // 40 pixels
+  EXPECT_FLOAT_EQ(stick->Radius(), 80.0f);
+  Drag({320, 300});
+  ExpectAxes({0.5f, 0});
+  // The thumb is 80 pixels out, and the handle stops at the rim.
+  Drag({380, 300});
+  ExpectAxes({1, 0});
+  Frame(world);
+  ExpectHandleAt({340, 300});
+  // With a rim at 160 pixels the same thumb is halfway, and the handle is under it.
+  stick->SetRadius(320.0f);
+  Drag({380, 300});
+  ExpectAxes({0.5f, 0});
+  Frame(world);
+  ExpectHandleAt({380, 300});
+  // 0 goes back to the background's own size.
+  stick->SetRadius(0.0f);
+  EXPECT_NEAR(stick->Radius(), 160.0f, 1e-3f);
+  Drag({380, 300});
+  ExpectAxes({1, 0});
+}
+
+TEST_F(JoystickTest, DeadZoneIsAFractionOfTheRadius) {
+  EXPECT_FLOAT_EQ(stick->DeadZone(), 0.1f);
+  stick->SetDeadZone(0.5f);
+  Press({300, 300});
+  Drag({332, 300});  // 32 / 80 = 0.4
+  ExpectAxes({0, 0});
+  // Beyond the dead zone the offset comes through as it is, not rescaled to start from zero.
+  Drag({348, 300});
+  ExpectAxes({0.6f, 0});
+  // Coming back inside reads as rest again.
+  Drag({332, 300});
+  ExpectAxes({0, 0});
+  // On a radius of 40 pixels the same 32 are 0.8, and 16 are the 0.4 that counts as rest.
+  stick->SetRadius(80.0f);
+  Drag({332, 300});
+  ExpectAxes({0.8f, 0});
+  Drag({316, 300});
+  ExpectAxes({0, 0});
+  // Without a dead zone even a few pixels steer.
+  stick->SetRadius(0.0f);
+  stick->SetDeadZone(0.0f);
+  Drag({304, 297});
+  ExpectAxes({0.05f, -0.0375f});
 }
 
 TEST_F(JoystickTest, FloatingBaseAppearsUnderTheThumbAndGoesHomeOnRelease) {
@@ -89,23 +157,75 @@
   // The alpha is already up in the frame of the press, while the position is read one frame later.
   EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);
   Frame(world);
-  EXPECT_NEAR(stick->ScreenPosition().x, 400.0f, 1e-2f);
-  EXPECT_NEAR(stick->ScreenPosition().y, 700.0f, 1e-2f);
+  ExpectBaseAt({400, 700});
   Drag({480, 700});
-  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+  ExpectAxes({1, 0});
   Frame(world);
   // The handle follows, 80 pixels right of the base.
-  Vec2 handleScreen;
-  // Asserted, because handleScreen is worth reading only if the conversion succeeded.
-  ASSERT_TRUE(eng::LocalToScreenPoint(stick->Handle()->GetNode(), stick->Handle()->Rect().Center(), handleScreen));
-  EXPECT_NEAR(handleScreen.x, 480.0f, 1e-2f);
+  ExpectHandleAt({480, 700});
   Release({480, 700});
   EXPECT_FALSE(stick->Pressed());
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
   EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
   Frame(world);
-  EXPECT_NEAR(stick->ScreenPosition().x, home.x, 1e-2f);
-  EXPECT_NEAR(stick->ScreenPosition().y, home.y, 1e-2f);
+  ExpectBaseAt(home);
+  ExpectHandleAt(home);  // back in the middle of the base
+}
+
+TEST_F(JoystickTest, FixedBaseStaysInPlaceAndVisible) {
+  EXPECT_TRUE(stick->Floating());
+  stick->SetFloating(false);
+  EXPECT_FALSE(stick->Floating());
+  Frame(world);
+  const Vec2 home = stick->ScreenPosition();
+  EXPECT_NEAR(home.y, 0.2f * 960.0f, 1e-2f);
+  // Far above the base: the whole area still listens.
+  Press({home.x, 700});
+  EXPECT_TRUE(stick->Pressed());
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);
+  Frame(world);
+  ExpectBaseAt(home);
+  Drag({home.x, 900});
+  ExpectAxes({0, 1});
+  Frame(world);
+  ExpectHandleAt(home + Vec2(0, 80));
+  Release({home.x, 900});
+  EXPECT_FALSE(stick->Pressed());
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);  // only a floating base hides
+  Frame(world);
+  ExpectBaseAt(home);
+  ExpectHandleAt(home);
+}
+
+TEST_F(JoystickTest, FixedBaseMeasuresTheDragFromItsCentre) {
+  stick->SetFloating(false);
+  Frame(world);
+  const Vec2 home = stick->ScreenPosition();
+  // Off the base on purpose: counted from here, the first drag would point almost straight down.
+  Press({home.x, 700});
+  Drag(home + Vec2(40, 0));
+  ExpectAxes({0.5f, 0});
+  Drag(home + Vec2(0, -80));
+  ExpectAxes({0, -1});
+  Drag(home);
+  ExpectAxes({0, 0});
+}
+
+TEST_F(JoystickTest, FixedBaseCanFloatAgain) {
+  Frame(world);
+  const Vec2 home = stick->ScreenPosition();
+  stick->SetFloating(false);
+  Frame(world);
+  stick->SetFloating(true);
+  Press({400, 700});
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 1.0f);
+  Frame(world);
+  ExpectBaseAt({400, 700});
+  Release({400, 700});
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
+  Frame(world);
+  ExpectBaseAt(home);
 }
 
 TEST_F(JoystickTest, PressOnOtherUiDoesNotMoveTheStick) {
